A SleepyHead wastes attacks on players who are already down. It drops from the ceiling onto knocked-out or dead players, and keeps charging a shot after its target is knocked out or dies. It should ignore such players for the drop and call off that charge, so standing players stay the threat's focus.

The test for a drop only asks whether a slot has an object and whether that object lies below the body within half its width. The player's condition plays no part. With the body at x = 10 and an x scale of 4, a knocked-out player lying below at x = 11 sets targetId and requests DiveAttack1. The scan also runs through every slot, so if a standing player in slot 0 and a downed one in slot 2 are both below, the downed one becomes the target.

ChargeUpdate has the same gap at a later moment. It keeps following its target for as long as LiveObject finds the object, but a knocked-out player is probably still a live object. If the target goes down 0.2 seconds into the charge, the SleepyHead goes on aiming at it and finally spits at a body on the floor.

For both places I use AttackablePlayer, which stands for a live player who is neither knocked out nor dead. It accepts null, so it can replace the null check in the drop scan. In the example, the downed player at x = 11 no longer starts a drop, and with two players below, slot 0 is now the target. Among several standing players the last slot still wins. In the charge I request Walk and return at once, because a later request in the same frame would replace it with Shooting2. I considered switching to another player in the middle of the charge, but that would need its own range and line-of-fire checks. Returning to Walk leaves that choice to the normal shot check.

A target whose object is gone altogether is a separate case, and I leave it alone: the charge keeps its last aim as it does now. Leaving the charge early should be safe, since its exit handler probably restores gravity and stops the charging sound, but that still has to be checked. Tests should cover a lone downed player below, a standing player in a lower slot than a downed one, and a target knocked out during the charge, including on the frame when the charge would have ended. The opening comment says attacks return to Walk on a timer, so it has to mention the early return.

@@ -3,8 +3,9 @@
  * share SleepyHeadData and change state through Request. WalkUpdate is the hub: it takes contacts
  * into surfaceAngle, points gravity into that surface, pushes the body along it, and then tests
  * for a bite, a drop and a shot in that order. The attacks run through their stages and return to
- * Walk on a timer. Shooting keeps the remembered surface, so walking resumes where it stopped;
- * bites, drops and injuries forget it and let the body fall.
+ * Walk on a timer; a charge returns early when its target goes down. Shooting keeps the remembered
+ * surface, so walking resumes where it stopped; bites, drops and injuries forget it and let the
+ * body fall.
  */
 #include "enemies/SleepyHead.h"
 
@@ -316,11 +317,12 @@
     const double halfWidth = std::abs(o->Scale.x) * 0.5;
     for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
         GameObject* player = SlotObject(slot);
-        if (player == nullptr) continue;
+        // Knocked-out and dead players don't tempt the body off the ceiling.
+        if (AttackablePlayer(player) == nullptr) continue;
         if (player->Position.y < o->Position.y && player->Position.x > o->Position.x - halfWidth &&
             player->Position.x < o->Position.x + halfWidth) {
-            // The loop doesn't stop here, so with several players below the last slot is the
-            // target.
+            // The loop doesn't stop here, so with several attackable players below the last slot
+            // is the target.
             s.targetId = player->Id;
             Request(s, SleepyHeadState::DiveAttack1);
         }
@@ -499,7 +501,15 @@
     SleepyHeadData& s = Head(c);
     s.header.timer += FrameDelta;
     s.wobbleTime += FrameDelta;
-    if (GameObject* target = LiveObject(s.targetId)) {
+    GameObject* target = LiveObject(s.targetId);
+    // A target knocked out or killed during the charge isn't worth the shot. Returning here keeps
+    // the request for Shooting2 below from replacing this one. A target whose object is gone
+    // doesn't count: the charge then keeps its last aim.
+    if (target != nullptr && AttackablePlayer(target) == nullptr) {
+        Request(s, SleepyHeadState::Walk);
+        return;
+    }
+    if (target != nullptr) {
         const double d = ConeAngleTurningRound(s, o, target, false);
         // A target outside the cone leaves the aim where it was; the charge goes on and still ends
         // in the shot.
